The detector can analyse 24- and 32-bit integers and 32- and 64-bit floats, but the tests here exercise only 8- and 16-bit samples. An error in reading the wider samples, in their level scale or in the window size would therefore pass unnoticed. Please cover those formats in the level functions and in the detector. The same programme should give the same report lines at these depths as at 16 bits, including 24-bit data read from a file. Also cover described formats that cannot be analysed: the reason must be reported before the totals.

The reference helper that ends in `std::sqrt(static_cast<double>(sum) / static_cast<double>(frames))` works from 16-bit samples, and the checks next to it speak of 16-bit zeros and 8-bit bytes of 128. The detector's interface goes further. `CalcChannelVolumes` takes a `TSampleEncoding` and a container size, `CalcFloatWindowVolumes` measures several float windows at once, and `SetPCMFormat` also accepts a `TPcmFormat`. I want these covered with the same strictness as the older entry points.

The comment on the accepted formats says that 24-bit samples are refused. That holds for the overload that takes three numbers, but a described 24-bit format is accepted. Once both are tested side by side, that sentence misleads, so I reword it to say which overload refuses them.

I start with a small table, `kWideDepths`, with five rows: 24-bit samples in 3-byte and in 4-byte containers, 32-bit integers, 32-bit floats and 64-bit floats. Each row carries the format tag, the bits, the container size and the RMS that measures 0 dB. A table suits this better than one test per depth, because the expectation is the same for all five rows and `SCOPED_TRACE` names the row that fails.

`Encoded` turns sample values into bytes. For 24 bits in a 4-byte container it puts 0xA5 in the lowest byte, which the format description calls padding. With a zero there, a reader that took the padding for part of the sample would still measure silence correctly. With 0xA5, silence is stored as the bytes A5 00 00 00, and it must still give exactly -120 dB.

The scale test uses one window with three channels: full scale, a tenth of it, and zero. For 24 bits the second channel alternates between 838860 and -838860, because 838860.7 is truncated, and that measures about -20.000007 dB, well inside the tolerance of 0.001. I leave out an amplitude of one step. It would come to about -138 dB on the 24-bit scale, and I would first have to check how levels below -120 are treated.

The reference for the wide samples needs some care. At 32 bits the largest square is 2^62, so a handful of frames already overflows a signed 64-bit sum. `RmsOfSamples` therefore adds in `long double`. On x86 that type holds each square exactly and rounds the sum far below the precision of a `double`. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the reference takes its quotient and root in a different type, and a difference in the last bit would not be a fault.

For float data the sum could depend on rounding. I draw those samples as multiples of 1/32768, so that the squares and their sums are exact at the lengths used here. A mismatch then means a wrong sample or a wrong channel, not harmless rounding. Integer samples cover their whole range, and one of the two patterns fills the window with the most negative value.

The kernel choice is global, so the new kernel test saves `LevelKernel()` and restores it at the end, and it skips a kernel that the processor lacks. The frame counts 2, 3, 7, 17 and 2401 leave remainders after a vector stride, and the channel counts include 3 and 12 as well as the ones that divide 8.

Floats bring one case that integers cannot have. The interface states that a NaN or an infinite sample gives a NaN or an infinite RMS. I put a NaN in the second channel and an infinity in the third, and keep 0.5 in the first. The first channel must still measure exactly 0.5, which shows that the bad values do not leak across the interleaving.

For the batched float function I walk over six windows and advance by the count it returns. Each window must equal `CalcChannelVolumes` exactly, and here the samples are arbitrary reals, so the order of summation matters too. With three channels, or with fewer than `FLOAT_WINDOW_BATCH` windows left, the count must be 1. For the other channel counts I only bound the returned number. The value of the volumes is what matters to a caller, and I prefer not to tie the test to how a given kernel groups its work.

On the detector side, the window must count container bytes, not significant bits. At 48000 Hz in stereo, 24-bit samples give 2400 × 6 = 14400 bytes in 3-byte containers and 2400 × 8 = 19200 bytes in 4-byte ones. At 22050 Hz the frame count is 1102, as it is for the narrow depths. I also make sure that 3-byte samples are not treated as 4-byte ones, which would shift every time in the report.

The strongest check is on whole reports. `MixedProgram` already has silence, noise and normal stretches with edges inside windows, so I convert it to each wide depth and require the same texts as the 16-bit run. A sample of 1000 becomes 256007 at 24 bits, which is the same level to a tiny fraction of a decibel, so no window changes its class. The pieces are 100003 bytes, a prime, so their boundaries fall inside samples for every container size. `Detector48k` gets a second constructor for this, and the existing one keeps its arguments and defaults.

Reading from a file deserves its own case at 24 bits. `ProcessFile` reads at most 1048576 bytes at a time, and a stereo frame of 6 bytes does not divide that: 4 bytes remain, so the second piece starts inside a frame. With 16-bit stereo the piece size is a multiple of the frame, so the neighbouring file test never meets this situation. The header is still 44 bytes, because only the contents of the fmt chunk differ.

Finally, a described format that cannot be analysed should leave a finding, not just two zero totals. I take a 4-bit format, a 24-bit float, 24 bits in 5-byte containers, and a decodable 24-bit format at 5999 Hz. Each must give the IDs 506, 502 and 503 in that order, with the text built from `NotAnalysedReason()`. I compare with the detector's own reason instead of fixing its wording in the test. A good format set after a bad one must clear the reason, so that a detector used again does not report a stale one.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "EngineTestSupport.h"
+#include "pcm/PcmFormat.h"
 #include "platform/DebugTrace.h"
 #include "platform/Text.h"
 #include "sonolint/Buffer.h"
@@ -31,6 +34,84 @@
     sum += static_cast<int64_t>(s) * s;
   }
   return std::sqrt(static_cast<double>(sum) / static_cast<double>(frames));
+}
+
+// One way to store samples wider than 16 bits: the fmt fields that describe it and the RMS that
+// measures 0 dB on its scale.
+struct SampleDepth {
+  const char* Name;
+  TSampleEncoding Encoding;
+  uint16_t Tag, Bits;
+  int32_t ContainerBytes;
+  double FullScale;
+  bool IsFloat() const { return Tag == PCM_TAG_IEEE_FLOAT; }
+};
+
+constexpr SampleDepth kWideDepths[] = {
+    {"24-bit", TSampleEncoding::Int24, PCM_TAG_INTEGER, 24, 3, 8388607.0},
+    {"24-bit in 4 bytes", TSampleEncoding::Int24, PCM_TAG_INTEGER, 24, 4, 8388607.0},
+    {"32-bit", TSampleEncoding::Int32, PCM_TAG_INTEGER, 32, 4, 2147483647.0},
+    {"32-bit float", TSampleEncoding::Float32, PCM_TAG_IEEE_FLOAT, 32, 4, 1.0},
+    {"64-bit float", TSampleEncoding::Float64, PCM_TAG_IEEE_FLOAT, 64, 8, 1.0},
+};
+
+// What a file's fmt record of that depth is described as.
+TPcmFormat Described(const SampleDepth& depth, uint32_t rate, uint16_t channels) {
+  TFmtFields fields;
+  fields.FormatTag = depth.Tag;
+  fields.Channels = channels;
+  fields.SamplesPerSec = rate;
+  fields.BlockAlign = static_cast<uint16_t>(channels * depth.ContainerBytes);
+  fields.BitsPerSample = depth.Bits;
+  return DescribePcmFormat(fields);
+}
+
+// The little-endian bytes of samples given in sample units (integer values, or the float values).
+// The padding byte of a 24-bit sample in 4 bytes is not zero, so reading it as data shows.
+Bytes Encoded(const SampleDepth& depth, const std::vector<double>& samples) {
+  Bytes out;
+  out.reserve(samples.size() * static_cast<size_t>(depth.ContainerBytes));
+  for (double sample : samples) {
+    uint64_t raw = 0;
+    if (depth.Encoding == TSampleEncoding::Float64) {
+      std::memcpy(&raw, &sample, sizeof sample);
+    } else if (depth.Encoding == TSampleEncoding::Float32) {
+      const float narrow = static_cast<float>(sample);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &narrow, sizeof narrow);
+      raw = bits;
+    } else {
+      raw = static_cast<uint32_t>(static_cast<int32_t>(sample));
+      if (depth.ContainerBytes * 8 > depth.Bits) raw = (raw << 8) | 0xA5;
+    }
+    for (int32_t b = 0; b < depth.ContainerBytes; ++b) {
+      out.push_back(static_cast<uint8_t>(raw >> (8 * b)));
+    }
+  }
+  return out;
+}
+
+// 16-bit PCM at the same levels in a wide depth; the samples lie within +-32767.
+Bytes Widened(const SampleDepth& depth, const Bytes& pcm16) {
+  std::vector<double> samples(pcm16.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto s = static_cast<int16_t>(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
+    samples[i] = s * depth.FullScale / 32767;
+  }
+  return Encoded(depth, samples);
+}
+
+// Reference RMS of one channel of interleaved samples. Squares of 32-bit samples fill 62 bits, so
+// they are summed in long double rather than in 64-bit integers.
+double RmsOfSamples(const std::vector<double>& samples, int channels, int channel) {
+  long double sum = 0;
+  int64_t frames = 0;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size();
+       i += static_cast<size_t>(channels)) {
+    sum += static_cast<long double>(samples[i]) * samples[i];
+    ++frames;
+  }
+  return static_cast<double>(std::sqrt(sum / static_cast<long double>(frames)));
 }
 
 // Zero 16-bit samples and 8-bit bytes of 128, the unsigned midpoint, both measure as a zero level.
@@ -67,6 +148,29 @@
   EXPECT_NEAR(VolumeTodB(v), 0.0, 1e-9);
   ASSERT_TRUE(Calc8bitChannelVolume(full8.data(), 2400, 1, 0, v));
   EXPECT_NEAR(VolumeTodB(v), -48.23, 0.01);
+}
+
+// Each wide depth is measured against its own full scale. The three channels hold a square wave at
+// full scale, one at a tenth of it (-20 dB) and silence.
+TEST(ChannelVolume, WideDepthsMeasureOnTheirOwnFullScale) {
+  for (const SampleDepth& depth : kWideDepths) {
+    SCOPED_TRACE(depth.Name);
+    EXPECT_EQ(FullScaleOf(depth.Encoding), depth.FullScale);
+    std::vector<double> samples;
+    for (int k = 0; k < 2400; ++k) {
+      const double peak = k % 2 == 0 ? depth.FullScale : -depth.FullScale;
+      samples.push_back(peak);
+      samples.push_back(peak / 10);
+      samples.push_back(0.0);
+    }
+    const Bytes pcm = Encoded(depth, samples);
+    double v[3] = {};
+    ASSERT_TRUE(CalcChannelVolumes(depth.Encoding, depth.ContainerBytes, pcm.data(),
+                                   static_cast<int32_t>(pcm.size()), 3, v));
+    EXPECT_NEAR(VolumeTodB(v[0], depth.FullScale), 0.0, 1e-9);
+    EXPECT_NEAR(VolumeTodB(v[1], depth.FullScale), -20.0, 0.001);
+    EXPECT_EQ(VolumeTodB(v[2], depth.FullScale), -120.0);
+  }
 }
 
 // The one-pass function sums all channels at once (with a vector path for
@@ -115,6 +219,42 @@
   SetLevelKernel(best);
 }
 
+// The wide depths against the reference on every kernel the processor has. Integers cover their
+// whole range; floats are multiples of 1/32768, whose squares add up without rounding.
+TEST(ChannelVolume, WideDepthsMatchTheReferenceOnEveryKernel) {
+  std::mt19937 random(5);
+  const TLevelKernel best = LevelKernel();
+  for (TLevelKernel kernel : {TLevelKernel::Scalar, TLevelKernel::Sse2, TLevelKernel::Avx2}) {
+    if (!SetLevelKernel(kernel)) continue;  // the processor lacks it
+    SCOPED_TRACE(static_cast<int>(kernel));
+    for (const SampleDepth& depth : kWideDepths) {
+      SCOPED_TRACE(depth.Name);
+      const int32_t top = depth.IsFloat() ? 32767 : static_cast<int32_t>(depth.FullScale);
+      const double unit = depth.IsFloat() ? 1.0 / 32768 : 1.0;
+      std::uniform_int_distribution<int32_t> any(-top - 1, top);
+      for (int channels : {1, 2, 3, 4, 6, 8, 12, 32}) {
+        for (int frames : {2, 3, 7, 17, 2401}) {
+          // Pattern 0 holds the most negative sample throughout, pattern 1 random ones.
+          for (int pattern = 0; pattern < 2; ++pattern) {
+            std::vector<double> samples(static_cast<size_t>(frames * channels));
+            for (double& s : samples) s = unit * (pattern == 0 ? -top - 1 : any(random));
+            const Bytes pcm = Encoded(depth, samples);
+            std::vector<double> all(static_cast<size_t>(channels));
+            ASSERT_TRUE(CalcChannelVolumes(depth.Encoding, depth.ContainerBytes, pcm.data(),
+                                           static_cast<int32_t>(pcm.size()), channels,
+                                           all.data()));
+            for (int c = 0; c < channels; ++c) {
+              EXPECT_DOUBLE_EQ(all[static_cast<size_t>(c)], RmsOfSamples(samples, channels, c))
+                  << channels << " channels, " << frames << " frames, channel " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+  SetLevelKernel(best);
+}
+
 // 1102 random bytes per channel give 1102 frames of 8-bit data. Only the low byte of each 32-bit
 // draw is kept.
 TEST(ChannelVolume, EightBitChannelsAgreeWithOneChannel) {
@@ -134,6 +274,63 @@
   }
 }
 
+// One bad float sample spoils the level of its own channel and of no other.
+TEST(ChannelVolume, NaNAndInfiniteFloatsStayInTheirChannel) {
+  for (const SampleDepth& depth : kWideDepths) {
+    if (!depth.IsFloat()) continue;
+    SCOPED_TRACE(depth.Name);
+    std::vector<double> samples(3 * 2400, 0.5);
+    samples[3 * 100 + 1] = std::numeric_limits<double>::quiet_NaN();
+    samples[3 * 200 + 2] = std::numeric_limits<double>::infinity();
+    const Bytes pcm = Encoded(depth, samples);
+    double v[3] = {};
+    ASSERT_TRUE(CalcChannelVolumes(depth.Encoding, depth.ContainerBytes, pcm.data(),
+                                   static_cast<int32_t>(pcm.size()), 3, v));
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_TRUE(std::isinf(v[2]));
+  }
+}
+
+// Six windows are walked by the count each call returns, so the check holds however many windows
+// are measured together. Three channels, or too few windows for a batch, give one at a time.
+TEST(ChannelVolume, FloatWindowsMeasuredTogetherEqualSingleWindows) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  const int32_t windows = 6;
+  for (const SampleDepth& depth : kWideDepths) {
+    if (!depth.IsFloat()) continue;
+    SCOPED_TRACE(depth.Name);
+    for (int channels : {1, 2, 3, 4, 6, 8}) {
+      std::vector<double> samples(static_cast<size_t>(windows * 1102 * channels));
+      for (double& s : samples) s = any(random);
+      const Bytes pcm = Encoded(depth, samples);
+      const int32_t windowSize = 1102 * channels * depth.ContainerBytes;
+      for (int32_t at = 0; at < windows;) {
+        const uint8_t* first = pcm.data() + at * windowSize;
+        double together[FLOAT_WINDOW_BATCH * MAX_DETECTOR_CHANNELS] = {};
+        const int32_t measured = CalcFloatWindowVolumes(depth.Encoding, first, windowSize,
+                                                        windows - at, channels, together);
+        ASSERT_GE(measured, 1);
+        ASSERT_LE(measured, FLOAT_WINDOW_BATCH);
+        if (channels == 3 || windows - at < FLOAT_WINDOW_BATCH) {
+          ASSERT_EQ(measured, 1);
+        }
+        for (int32_t w = 0; w < measured; ++w) {
+          double single[MAX_DETECTOR_CHANNELS] = {};
+          ASSERT_TRUE(CalcChannelVolumes(depth.Encoding, depth.ContainerBytes,
+                                         first + w * windowSize, windowSize, channels, single));
+          for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(together[w * MAX_DETECTOR_CHANNELS + c], single[c])
+                << channels << " channels, window " << at + w << ", channel " << c;
+          }
+        }
+        at += measured;
+      }
+    }
+  }
+}
+
 // A channel index outside 0 to channels - 1 is refused with a trace line that names the function.
 // A buffer that holds only one whole frame is also refused, but then the trace is expected to stay
 // empty.
@@ -154,6 +351,13 @@
   EXPECT_FALSE(Calc16bitChannelVolume(pcm.data(), 3, 1, 0, v));  // one whole 16-bit frame
   EXPECT_FALSE(Calc8bitChannelVolume(pcm.data(), 3, 2, 0, v));
   EXPECT_TRUE(trace.Lines().empty());
+  // Two stereo frames less one byte hold one whole frame, which is too few at the wide depths too.
+  for (const SampleDepth& depth : kWideDepths) {
+    double both[2] = {};
+    EXPECT_FALSE(CalcChannelVolumes(depth.Encoding, depth.ContainerBytes, pcm.data(),
+                                    4 * depth.ContainerBytes - 1, 2, both))
+        << depth.Name;
+  }
 }
 
 TEST(Buffer, GrowsByTheIncrementAndKeepsUnconsumedBytes) {
@@ -210,8 +414,24 @@
   }
 }
 
-// The accepted format runs from 6000 to 192000 samples per second and from 1 to 32 channels;
-// 24-bit samples are refused. After a failed format, later parameters and data are refused with a
+// At the wide depths the window counts whole containers: 24-bit stereo at 48 kHz takes 14400 bytes
+// in 3-byte containers and 19200 in 4-byte ones.
+TEST(Detector, WideWindowsCountContainerBytes) {
+  for (const SampleDepth& depth : kWideDepths) {
+    SCOPED_TRACE(depth.Name);
+    for (int32_t rate : {48000, 22050}) {
+      TWAVSilenceDetector detector;
+      ASSERT_EQ(detector.SetPCMFormat(Described(depth, static_cast<uint32_t>(rate), 2)), S_OK);
+      EXPECT_TRUE(detector.Encoding() == depth.Encoding);
+      EXPECT_TRUE(detector.NotAnalysedReason().empty());
+      EXPECT_EQ(detector.IntegrationSizeAllCh(), rate / 20 * 2 * depth.ContainerBytes) << rate;
+    }
+  }
+}
+
+// The accepted format runs from 6000 to 192000 samples per second and from 1 to 32 channels; given
+// as three numbers, 24-bit samples are refused (a described format may have them, see
+// kWideDepths). After a failed format, later parameters and data are refused with a
 // trace line. Finalize still succeeds and reports both totals as zero.
 TEST(Detector, UnsupportedFormatLeavesItInactive) {
   struct Case {
@@ -243,7 +463,50 @@
   }
 }
 
-// A configured detector over 48 kHz stereo 16-bit.
+// A described format that cannot be analysed is reported with its reason ahead of the zero totals.
+// A good format set afterwards clears the reason.
+TEST(Detector, DescribedFormatItCannotAnalyseIsReportedBeforeTheTotals) {
+  struct Case {
+    uint16_t Tag;
+    uint32_t Rate;
+    uint16_t BlockAlign, Bits;
+  };
+  // A 4-bit format, a 24-bit float, 24 bits in 5-byte containers, and a rate below 6000.
+  for (const Case& c : {Case{0x0011, 48000, 2048, 4}, Case{PCM_TAG_IEEE_FLOAT, 48000, 6, 24},
+                        Case{PCM_TAG_INTEGER, 48000, 10, 24}, Case{PCM_TAG_INTEGER, 5999, 6, 24}}) {
+    TFmtFields fields;
+    fields.FormatTag = c.Tag;
+    fields.Channels = 2;
+    fields.SamplesPerSec = c.Rate;
+    fields.BlockAlign = c.BlockAlign;
+    fields.BitsPerSample = c.Bits;
+    const TPcmFormat format = DescribePcmFormat(fields);
+
+    FindingRecorder recorder;
+    TWAVSilenceDetector detector;
+    detector.SetReportFunction(recorder.Function());
+    EXPECT_NE(detector.SetPCMFormat(format), S_OK);
+    const std::string reason = Utf16ToUtf8(detector.NotAnalysedReason());
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reason.empty());
+    const Bytes zeros(100000, 0);
+    EXPECT_EQ(detector.AddPCMData(zeros.data(), 100000), E_FAIL);
+    EXPECT_EQ(detector.Finalize(), S_OK);
+    ASSERT_EQ(recorder.IDs(), (std::vector<int32_t>{506, 502, 503}));
+    EXPECT_EQ(recorder.Findings[0].Text, "Audio not analysed: " + reason);
+
+    FindingRecorder later;
+    TWAVSilenceDetector reused;
+    reused.SetReportFunction(later.Function());
+    EXPECT_NE(reused.SetPCMFormat(format), S_OK);
+    ASSERT_EQ(reused.SetPCMFormat(Described(kWideDepths[0], 48000, 2)), S_OK);
+    EXPECT_TRUE(reused.NotAnalysedReason().empty());
+    reused.Finalize();
+    EXPECT_EQ(later.IDs(), (std::vector<int32_t>{502, 503}));
+  }
+}
+
+// A configured detector over 48 kHz stereo, 16-bit unless a wide depth is given.
 struct Detector48k {
   // The report function is set before the format so that every finding reaches the recorder. The
   // setup calls' results are not checked; the tests judge the findings instead.
@@ -253,6 +516,13 @@
     detector.SetPCMFormat(48000, 2, 16);
     detector.SetSilenceParameters(silencedB, minSilenceMS);
     detector.SetNoiseParameters(noisedB, minNoiseMS);
+  }
+  // The same levels and minimums as the defaults above, over samples of a wide depth.
+  explicit Detector48k(const SampleDepth& depth) {
+    detector.SetReportFunction(recorder.Function());
+    detector.SetPCMFormat(Described(depth, 48000, 2));
+    detector.SetSilenceParameters(-80, 5000);
+    detector.SetNoiseParameters(-10, 5000);
   }
   // Fails the calling test if the detector refuses the data.
   void Feed(const Bytes& pcm) {
@@ -462,6 +732,27 @@
   }
 }
 
+// The same program at the same levels gives the 16-bit lines at every wide depth. The piece size is
+// a prime, so the pieces split samples whatever the container size.
+TEST(Detector, WideDepthsGiveTheSixteenBitLines) {
+  const Bytes pcm16 = MixedProgram();
+  Detector48k narrow;
+  narrow.Feed(pcm16);
+  narrow.detector.Finalize();
+  const size_t piece = 100003;
+  for (const SampleDepth& depth : kWideDepths) {
+    SCOPED_TRACE(depth.Name);
+    const Bytes pcm = Widened(depth, pcm16);
+    Detector48k wide(depth);
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+      const size_t n = std::min(pcm.size() - at, piece);
+      ASSERT_EQ(wide.detector.AddPCMData(pcm.data() + at, static_cast<int32_t>(n)), S_OK);
+    }
+    wide.detector.Finalize();
+    EXPECT_EQ(wide.Texts(), narrow.Texts());
+  }
+}
+
 TEST(Detector, ProcessFileGivesTheSameLinesAsFeedingTheBytes) {
   TempFolder folder;
   const Bytes pcm = MixedProgram();  // several read pieces of 1 MiB
@@ -477,6 +768,24 @@
   ASSERT_EQ(read.detector.ProcessFile(Utf8ToUtf16(path), 44, static_cast<int64_t>(pcm.size())),
             S_OK);
   EXPECT_EQ(read.Texts(), fed.Texts());
+}
+
+// A read piece of 1 MiB is no multiple of the 6-byte frame, so the pieces end inside frames.
+TEST(Detector, ProcessFileReadsTwentyFourBitData) {
+  TempFolder folder;
+  const Bytes pcm16 = MixedProgram();
+  const Bytes pcm = Widened(kWideDepths[0], pcm16);
+  Bytes body = Chunk("fmt ", PcmFormat(2, 48000, 24));
+  Append(body, Chunk("data", pcm));
+  const std::string path = folder.File("mixed-24.wav");
+  WriteBytes(path, Riff("WAVE", body));
+  Detector48k narrow;
+  narrow.Feed(pcm16);
+  narrow.detector.Finalize();
+  Detector48k read(kWideDepths[0]);
+  ASSERT_EQ(read.detector.ProcessFile(Utf8ToUtf16(path), 44, static_cast<int64_t>(pcm.size())),
+            S_OK);
+  EXPECT_EQ(read.Texts(), narrow.Texts());
 }
 
 TEST(Detector, ProcessFileDropsAShortLastPiece) {
